The list field tests only describe a field at the page origin, with no vertical text offset, a one-dot grid and 300 dpi. Geometry that dropped the field's position would still pass them. Please cover a list field placed away from the origin, including its vertical text offset, and a field of a single cell. Also cover a field without a grid, a second resolution, a field without columns, and a record one byte too short. The expectations already in place should stay as they are. Misplaced cells or grid lines show up directly on printed forms.

ListRecord builds a 92-byte record from a column count and a row count and nothing else. It writes the width at byte 8, the height at byte 10, the two counts at bytes 12 and 14 and the horizontal text offset at byte 20, and it leaves the rest at zero apart from the grid byte 24 and bytes 25 and 32. So each list field in these tests has its corner at (0, 0) and no vertical text offset.

That hides a whole class of mistakes. In ColumnsStartAtRunningSums the first grid line is {0, 0, 0, 105}, and the cell at row 1, column 2 starts at y = 52. Both values come out the same whether or not the code adds the field's x and y. If Cell forgot y, or the grid were drawn relative to the page instead of the field, that test would not notice.

The builder therefore has to be able to move the field. I give ListRecord a third parameter, a small ListOptions struct with x, y, textOffsetY and gridDots. The defaults are 0, 0, 0 and 1, which produce the same bytes as today. Calls such as ListRecord(3, 2) and ListRecord(3, 0) keep their record, and the expectations built on them stay untouched.

Two alternatives suggest themselves. I could put a non-zero position into ListRecord for everyone, but then the coordinates already worked out by hand for the origin would have to be rewritten, and I would lose the simple case as a reference. I could also append four more int parameters, but a call like ListRecord(3, 2, 1000, 500, 50, 1) is hard to read. Designated initializers name the value at the call, and std::span is already used with these records, so the language version allows them.

The new position bytes need some care. Width at 8 and height at 10 are probably preceded by x at 4 and y at 6, and the word at 22, between the horizontal text offset at 20 and the grid byte at 24, is probably the vertical text offset. These three offsets are my inference from the layout, so they should be checked against the record reader before I rely on them.

For the moved field I choose x = 1000 and y = 500 twips with a vertical text offset of 50. At v * 1764 / 1000 these become 1764, 882 and 88. Under the present builder, the cell at row 1, column 2 can only be asked for at (134, 52): 117 plus the text offset 17, and 105 / 2. In the moved record the same cell is expected at (1898, 1022), which is 134 + 1764 and 52 + 882 + 88. Its extent stays 58, because moving a field does not resize it.

The grid needs its own expectation, because the text offset must not leak into it. The verticals are expected at 1764, 1822, 1881 and 1940 and run from 882 to 987. The horizontals are at 882, 934 and 987. A grid that picked up the 88 would fail here, and so would one that moved its start points but not its end points. A one-cell field at the same position pins the smallest split: four lines, and a text extent equal to the full width of 176.

A field without a grid is a separate case worth having, because of the rounding. The conversion behind the existing value is (dots * 2540 + 1270) / dpi, which gives 12 for one dot at 300 dpi. For zero dots the same formula would give 1270 / 300 = 4, not 0, so a careless conversion would turn a missing grid into a thin one. The header defines a gridWidth of 0 as no grid. I therefore expect gridWidth 0 and an empty grid, while rows, columns and the cell at (1, 2) remain what they are with a grid.

Resolution is the other input that never varies. Only the grid width comes from dots; positions and sizes come from twips. At 600 dpi the one-dot grid becomes 3810 / 600 = 6, while the lines and the cell positions must equal those at 300 dpi. I compare the finer result directly with the one at 300 dpi, since the claim is precisely that nothing but the width changes.

OddSizesStayBounded checks that a field without rows has an empty grid, but its comment also promises that there are no cells. I add the check that rows is 0, and the matching pair for a field without columns. For the column count of -4, which already has to become 0, I add that the grid is empty too. The guard that empties the grid for no rows probably covers columns as well, since the header treats both as a field without cells. The comment then has to speak of rows and columns together. A list record of 91 bytes must also give no result, because the header promises nullopt for short records.

Nothing outside the tests has to change, because these cases state what the header already promises. I spell out the coordinates by hand, as the neighbouring expectations do, rather than computing them from the origin case in a loop. A helper that adds the offsets would repeat the arithmetic under test, and a failure would be harder to read than a literal line that differs.

@@ -66,14 +66,25 @@
   EXPECT_EQ(FieldFont(f->font, {0, "F", 0x31, 0}).width, 0);
 }
 
-std::vector<std::uint8_t> ListRecord(int columns, int rows) {
+// What a list record varies besides its columns and rows: twips, and the grid in dots.
+struct ListOptions {
+  int x = 0, y = 0;
+  int textOffsetY = 0;
+  int gridDots = 1;
+};
+
+std::vector<std::uint8_t> ListRecord(int columns, int rows, const ListOptions& options = {}) {
   std::vector<std::uint8_t> r(92, 0);
+  PutWord(r, 4, options.x);
+  PutWord(r, 6, options.y);
   PutWord(r, 8, 100);  // width -> 176
   PutWord(r, 10, 60);  // height -> 105
   PutWord(r, 12, columns);
   PutWord(r, 14, rows);
   PutWord(r, 20, 10);  // text offset x -> 17
-  r[24] = 1;           // grid 1 dot -> (2540 + 1270) / 300 = 12
+  PutWord(r, 22, options.textOffsetY);
+  // Grid 1 dot -> (2540 + 1270) / 300 = 12.
+  r[24] = static_cast<std::uint8_t>(options.gridDots);
   r[25] = 9;
   r[32] = 2;
   return r;
@@ -88,18 +99,66 @@
   EXPECT_TRUE((f->Cell(0, 1) == draw::PrintTextArgs{75, 0, 58, 1, 2}));
   EXPECT_TRUE((f->Cell(1, 2) == draw::PrintTextArgs{134, 52, 58, 1, 2}));
   EXPECT_EQ(f->gridWidth, 12);
+  // The resolution changes the grid's width only: 3810 / 600.
+  const auto fine = ListFieldGeometry(ListRecord(3, 2), 600);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->gridWidth, 6);
+  EXPECT_EQ(fine->grid, f->grid);
+  EXPECT_TRUE((fine->Cell(1, 2) == f->Cell(1, 2)));
   EXPECT_EQ(f->grid, (std::vector<MmLine>{{0, 0, 0, 105}, {58, 0, 58, 105}, {117, 0, 117, 105},
                                            {176, 0, 176, 105}, {0, 0, 176, 0}, {0, 52, 176, 52},
                                            {0, 105, 176, 105}}));
 }
 
+TEST(ListField, CellsAndGridFollowThePosition) {
+  // x 1000 -> 1764, y 500 -> 882, text offset y 50 -> 88 (the text only, not the grid).
+  const auto record = ListRecord(3, 2, {.x = 1000, .y = 500, .textOffsetY = 50});
+  const auto f = ListFieldGeometry(record, 300);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE((f->Cell(0, 0) == draw::PrintTextArgs{1781, 970, 58, 1, 2}));
+  EXPECT_TRUE((f->Cell(0, 1) == draw::PrintTextArgs{1839, 970, 58, 1, 2}));
+  EXPECT_TRUE((f->Cell(1, 2) == draw::PrintTextArgs{1898, 1022, 58, 1, 2}));
+  EXPECT_EQ(f->grid, (std::vector<MmLine>{{1764, 882, 1764, 987}, {1822, 882, 1822, 987},
+                                           {1881, 882, 1881, 987}, {1940, 882, 1940, 987},
+                                           {1764, 882, 1940, 882}, {1764, 934, 1940, 934},
+                                           {1764, 987, 1940, 987}}));
+}
+
+TEST(ListField, OneCellFillsTheField) {
+  const auto f = ListFieldGeometry(ListRecord(1, 1, {.x = 1000, .y = 500}), 300);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE((f->Cell(0, 0) == draw::PrintTextArgs{1781, 882, 176, 1, 2}));
+  EXPECT_EQ(f->grid, (std::vector<MmLine>{{1764, 882, 1764, 987}, {1940, 882, 1940, 987},
+                                           {1764, 882, 1940, 882}, {1764, 987, 1940, 987}}));
+}
+
+TEST(ListField, WithoutGridKeepsItsCells) {
+  const auto f = ListFieldGeometry(ListRecord(3, 2, {.gridDots = 0}), 300);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->gridWidth, 0);  // not the rounded 1270 / 300
+  EXPECT_TRUE(f->grid.empty());
+  EXPECT_EQ(f->rows, 2);
+  EXPECT_EQ(f->columns, 3);
+  EXPECT_TRUE((f->Cell(1, 2) == draw::PrintTextArgs{134, 52, 58, 1, 2}));
+}
+
+TEST(ListField, ShortRecordGivesNothing) {
+  const auto record = ListRecord(3, 2);
+  EXPECT_FALSE(ListFieldGeometry(std::span(record).first(91), 300));
+}
+
 TEST(ListField, OddSizesStayBounded) {
-  // No rows: no grid and no cells. The largest declared field costs only its grid.
+  // No rows or no columns: no grid and no cells. The largest declared field costs only
+  // its grid.
   EXPECT_TRUE(ListFieldGeometry(ListRecord(3, 0), 300)->grid.empty());
+  EXPECT_EQ(ListFieldGeometry(ListRecord(3, 0), 300)->rows, 0);
+  EXPECT_TRUE(ListFieldGeometry(ListRecord(0, 2), 300)->grid.empty());
+  EXPECT_EQ(ListFieldGeometry(ListRecord(0, 2), 300)->columns, 0);
   const auto huge = ListFieldGeometry(ListRecord(32767, 32767), 300);
   EXPECT_EQ(huge->grid.size(), 2u * 32768);
   EXPECT_EQ(huge->Cell(32766, 32766).extent, 0);  // 176 / 32767
   EXPECT_EQ(ListFieldGeometry(ListRecord(-4, 2), 300)->columns, 0);
+  EXPECT_TRUE(ListFieldGeometry(ListRecord(-4, 2), 300)->grid.empty());
 }
 
 }  // namespace
